When one of the plug-in manager tests fails, its output says little about why. The concurrent test reports only how many downloads or commands succeeded. The upload check says only that the contents are unequal, and the Lua round trip through put_file and get_file stops with a bare assertion. By then the in-memory unit and its line are gone.

A failed test should leave enough in the log to tell a lost line, a refused call and damaged content apart, including which concurrent call went wrong. Passing tests should stay quiet, and every existing check must remain.

The tests drive the plug-ins through plain functions that return a bool, so a failing check mostly says that something returned false or that a count is too small. The cause sits elsewhere: in the link client's last error, in the bytes on the simulated line, or in what the unit received. cleanup then removes the transport factory and resets m_bench, so that state is destroyed right after the failure. With a link that depends on timing, a rerun may not fail in the same way.

The clearest case is concurrentCallersShareOneLink. It adds a bool to fileOk for each of five downloads and to cmdOk for each of twenty commands, and then compares the totals. If download 2 comes back with one wrong byte, the present check shows 4 against 5. A download that returned false would show exactly the same numbers. Which call it was, and whether it was refused or returned damaged data, is lost inside the && expression.

The upload check in filesThroughPlugin has the same weakness. It uses QVERIFY on a comparison of 70000 bytes, so a failure prints only the expression. If the unit held just the first 69120 bytes, a reader could not tell that from a file that is absent or has one damaged byte. QCOMPARE would not help much here, because a dump of random bytes is hard to read and is likely to be shortened.

I need two kinds of diagnostics. One describes the whole bench and is useful after any failure. The other describes a single call and has to be recorded where the call happens, because later calls overwrite the shared state.

For the bench I put the report in cleanup, guarded by QTest::currentTestFailed(). The alternative is to turn every QVERIFY into QVERIFY2 with a description of the link. That touches far more lines, and it has a trap: where the macro passes the condition and the description as arguments of one function call, their order of evaluation is unspecified, so the description could be built before the plug-in call had run. A failed check returns from the test function at once, so cleanup sees the state as the failure left it, apart from whatever the server thread still does in the meantime.

The order inside cleanup matters. The report has to run before setTransportFactory({}) and before m_bench.reset(), since it reads the session as well as the channel and the unit. The unit's accessors take its mutex and return copies, and the channel is meant for use from several threads, so reading them while the runner is still working is safe. The numbers are then a snapshot and not a settled end state, which is good enough for a log.

reportBench prints the progress globals, the bytes written and not yet read in each direction, the unit's last command, the tail of its plain text, and its files with their sizes. The file list also shows a partial upload that was left behind under a temporary name. The plain text contains CR and LF, because opening and closing the transfer mode sends cli and exit lines, so printable spells those two characters out and keeps only the last 80 bytes.

The link client's own view is the most valuable part: lastError() and its counters of damaged frames, retries and resent blocks. I reach it through cLinkSessions::session(kHandle), but that call creates a session on first use. A report should not claim a session that the test never had, so I ask only when count() is above zero. When the tests work on a real port, the factory is empty and kHandle is not an open port, so session() gives null and the report says there is no session for the test handle. The client is not thread-safe, so I hold the session's lock while I read from it.

The progress globals live for the whole process. Without a reset, a report could print the percentage and call count of an earlier test. I therefore set g_lastPercent to -1, g_progressCalls to 0 and g_cancelAtPercent to 1000 in init, which are their starting values. This also means that a cancel threshold left behind by a test that stopped early does not reach the next one.

For content I add difference, which gives both sizes and the offset of the first differing byte. It adds up to eight bytes in hex from each side when the offset lies inside both arrays. For the truncated upload above, the message becomes "got 69120 bytes, expected 70000, first difference at byte 69120", with no hex because one side has ended. If a byte were damaged in the middle, the sizes would be equal and the hex would show both versions.

In the concurrent test I keep both counters and both QCOMPARE checks, and I collect one text per bad call beside them. Each entry holds the kind of call, its index, the elapsed milliseconds, and either "returned false" or the difference. The time is useful because a command that fails close to its 5000 ms limit points to a silent line, while one that fails at once points to a refusal. I do not record lastError() per call, because the two threads share one session and the other thread may have replaced the text by the time I read it.

The two lists need no mutex. fileProblems is written only by the second thread, cmdProblems only by the test thread, and both are printed after files.join(). The printing has to come before the QCOMPARE lines, since the first failing one leaves the function. For the damaged download the log now holds a line that starts with "download 2 after", followed by the time and the offset, and then the familiar 4 against 5.

In the Lua script the first assert already passes the error text along, but the put_file and get_file asserts have no message, so Lua reports only that an assertion failed. I keep the same conditions and add the second return value to the message. get_file gives nil plus a text on failure; put_file probably does the same, and if it does not, tostring simply yields "nil". The content read back goes through %q, because it may contain a zero byte that would otherwise cut the message short when it is read as a C string.

What has to hold afterwards is simple. Every condition that is checked today is still checked with the same expected value, and a passing run prints none of these warnings: reportBench runs only after a failure, and the problem lists are empty when all calls succeed. A worthwhile manual check is to change one expected value temporarily, confirm that the report appears before the bench goes away, and then restore it. I would not add a permanent test for the report, as it would need a test that fails on purpose.

@@ -25,6 +25,7 @@
 #include "platform/port/siodevice.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +89,76 @@
     cLinkServerRunner runner {channel.unitEnd(), &unit,
                               [this] { return channel.pending(cLinkChannel::ToHost) < 256 ? 2048 : 0; }};
 };
+
+// Says where two contents part; a bare comparison of large contents only says that they do.
+QByteArray difference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return "no difference";
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    QByteArray text = "got " + QByteArray::number(got.size()) + " bytes, expected "
+                      + QByteArray::number(expected.size()) + ", first difference at byte "
+                      + QByteArray::number(at);
+    // Past the end of the shorter content there is nothing to set side by side.
+    if (at < common)
+        text += " (" + got.mid(at, 8).toHex(' ') + " instead of " + expected.mid(at, 8).toHex(' ') + ")";
+    return text;
+}
+
+// One line about one bad call out of several. The time tells a time-out from a refusal.
+QByteArray describeProblem(const char *what, int index, qint64 ms, bool returned,
+                           const QByteArray &got, const QByteArray &expected)
+{
+    return QByteArray(what) + " " + QByteArray::number(index) + " after " + QByteArray::number(ms) + " ms: "
+           + (returned ? difference(got, expected) : QByteArray("returned false"));
+}
+
+// The last 80 bytes of a text on one line, with its line ends spelled out.
+QByteArray printable(const QByteArray &text)
+{
+    QByteArray shown = text.right(80);
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    return shown;
+}
+
+// Logs what the line, the unit and the link client know, for a test that has just failed. The
+// server thread may still be running, so the numbers are a snapshot.
+void reportBench(const sBench &bench)
+{
+    qWarning("progress: last %d, %d calls, cancel at %d", g_lastPercent.load(), g_progressCalls.load(),
+             g_cancelAtPercent.load());
+    for (const auto direction : {cLinkChannel::ToUnit, cLinkChannel::ToHost}) {
+        qWarning("line %s: %llu bytes written, %d not read yet",
+                 direction == cLinkChannel::ToUnit ? "to unit" : "to host",
+                 bench.channel.written(direction), bench.channel.pending(direction));
+    }
+    const QByteArrayList commands = bench.unit.commands();
+    const QByteArray lastCommand = commands.isEmpty() ? QByteArray() : printable(commands.last());
+    qWarning("unit: %d commands, last \"%s\"", int(commands.size()), lastCommand.constData());
+    qWarning("unit text ends with \"%s\"", printable(bench.unit.text()).constData());
+    const QMap<QByteArray, QByteArray> files = bench.unit.files();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        qWarning("unit file %s: %d bytes", it.key().constData(), int(it.value().size()));
+
+    // Asking for a session creates a missing one, so ask only while there is one at all.
+    cLinkSessions &sessions = cLinkSessions::instance();
+    const std::shared_ptr<sLinkSession> session = sessions.count() > 0 ? sessions.session(kHandle) : nullptr;
+    if (!session || !session->client) {
+        qWarning("link: no session for the test handle");
+        return;
+    }
+    QMutexLocker g(&session->lock);
+    const sLinkClientStats &s = session->client->stats();
+    qWarning("link: last error \"%s\"", qPrintable(session->client->lastError()));
+    qWarning("link: frames in %llu, damaged %llu; requests %llu, repeated %llu", s.framesIn,
+             s.framesDamaged, s.requestsSent, s.requestRetries);
+    qWarning("link: blocks sent %llu, resent %llu, received %llu; transfer retries %llu", s.blocksSent,
+             s.blocksResent, s.blocksReceived, s.transferRetries);
+}
 
 } // namespace
 
@@ -124,6 +195,10 @@
     {
         // Clears what a previous test stored, such as the answer size limit set in commandPlugin.
         QSettings().clear();
+        // Back to their starting values, so a failure report never shows an earlier test's progress.
+        g_lastPercent = -1;
+        g_progressCalls = 0;
+        g_cancelAtPercent = 1000;
         m_bench = std::make_unique<sBench>();
         m_bench->runner.start();
         cLinkChannel *ch = &m_bench->channel;
@@ -134,6 +209,9 @@
     }
     void cleanup()
     {
+        // First of all, while the session, the line and the unit are still as the test left them.
+        if (QTest::currentTestFailed())
+            reportBench(*m_bench);
         cLinkSessions::instance().setTransportFactory({});
         m_bench.reset();
     }
@@ -192,7 +270,8 @@
     QVERIFY(m_res->putFile(kHandle, kPort, "/statfs/a.bin", content.constData(), int(content.size()), &ctx));
     // A null pointer with length zero is a valid empty upload.
     QVERIFY(m_res->putFile(kHandle, kPort, "/statfs/empty", nullptr, 0, &ctx));
-    QVERIFY(m_bench->unit.files().value("/statfs/a.bin") == content);
+    const QByteArray stored = m_bench->unit.files().value("/statfs/a.bin");
+    QVERIFY2(stored == content, difference(stored, content).constData());
     char *data = nullptr;
     int size = -1;
     // The quoted path has one pair of quotes stripped before it is used.
@@ -294,14 +373,26 @@
     const QByteArray content = randomBytes(60000, 9);
     m_bench->unit.setFile("/f", content);
     std::atomic<int> fileOk{0};
+    // One entry per call that went wrong. Each list is filled by one thread only, and both are
+    // read after the join.
+    QByteArrayList fileProblems;
+    QByteArrayList cmdProblems;
     // A second thread downloads five times while this thread sends twenty echo commands on the
     // same handle and port; every download and every command must succeed with the right content.
     std::thread files([&] {
         for (int i = 0; i < 5; ++i) {
             char *data = nullptr;
             int size = 0;
-            // A bool adds 1 only when the download succeeded and matched byte for byte.
-            fileOk += m_res->getFile(kHandle, kPort, "\"/f\"", &data, &size, nullptr) && QByteArray(data, size) == content;
+            QElapsedTimer clock;
+            clock.start();
+            const bool returned = m_res->getFile(kHandle, kPort, "\"/f\"", &data, &size, nullptr);
+            const qint64 ms = clock.elapsed();
+            const QByteArray got(data, size);
+            // Counts only when the download succeeded and matched byte for byte.
+            if (returned && got == content)
+                ++fileOk;
+            else
+                fileProblems << describeProblem("download", i, ms, returned, got, content);
             std::free(data);
         }
     });
@@ -309,13 +400,24 @@
     for (int i = 0; i < 20; ++i) {
         char *answer = nullptr;
         int length = 0;
-        const QByteArray text = "ECHO " + QByteArray::number(i);
+        const QByteArray expected = QByteArray::number(i);
+        const QByteArray text = "ECHO " + expected;
+        QElapsedTimer clock;
+        clock.start();
+        const bool returned = m_cmd->exec(kHandle, text.constData(), int(text.size()), &answer, &length, nullptr, 5000);
+        const qint64 ms = clock.elapsed();
+        const QByteArray got(answer, length);
         // ECHO n must come back as exactly n, compared by the returned length.
-        cmdOk += m_cmd->exec(kHandle, text.constData(), int(text.size()), &answer, &length, nullptr, 5000)
-                 && QByteArray(answer, length) == QByteArray::number(i);
+        if (returned && got == expected)
+            ++cmdOk;
+        else
+            cmdProblems << describeProblem("command", i, ms, returned, got, expected);
         std::free(answer);
     }
     files.join();
+    // Logged before the checks, because the first one that fails leaves the test.
+    for (const QByteArray &line : fileProblems + cmdProblems)
+        qWarning("%s", line.constData());
     QCOMPARE(fileOk.load(), 5);
     QCOMPARE(cmdOk, 20);
 }
@@ -339,8 +441,10 @@
     const char *script = R"(
         local a, e = unit.command("ECHO hi there")
         assert(a == "hi there", tostring(e))
-        assert(unit.put_file("/statfs/x.txt", "abc\0def") == true)
-        assert(unit.get_file("/statfs/x.txt") == "abc\0def")
+        local put, perr = unit.put_file("/statfs/x.txt", "abc\0def")
+        assert(put == true, "put_file: " .. tostring(perr))
+        local x, xerr = unit.get_file("/statfs/x.txt")
+        assert(x == "abc\0def", string.format("get_file gave %q, error %s", tostring(x), tostring(xerr)))
         local n, err = unit.get_file("/nothing")
         assert(n == nil and type(err) == "string" and #err > 0)
         return "ok"
